A translation can damage the chart header or the read-out without anyone noticing. If a translator misspells a part in braces, such as {datum} for {date}, the user sees the raw name instead of the birth date. If a part is left out, its value is missing from the text. A translation should be used only when it names the same parts in braces as the English text, in whatever order and however often, and has no unpaired brace. Otherwise that one text should stay in English, while every other text keeps its own translation. An English sentence with the right values is better than a translated one without them.

At present translate overwrites its argument with whatever QCoreApplication::translate returns for the English default. Nothing looks at the result before it is assigned. For a plain word such as "Physical" that is fine, but many of these texts are patterns: "Born on {date} ({sign})" only works if the translated string still contains {date} and {sign} spelled exactly like that.

The drawing side cannot make up for a bad pattern. fillIn is documented to replace each {key} by its value and to leave braces that name no key as they are. A misspelled name therefore ends up on screen as typed, and an omitted name simply means that its value is never written. Neither case is an error to fillIn, so the fault stays silent until a user of that language reads the chart.

Take bornOn with the translation "Geboren am {datum} ({sign})". Today that string replaces the default, and the header shows the literal {datum} where the birth date belongs. With the check, the translation yields the names datum and sign, while the default yields date and sign. The sets differ, so bornOn keeps "Born on {date} ({sign})" and the date is shown. By contrast, "({sign}) geboren am {date}" gives the same two names in another order, so it is accepted exactly as it is now.

The natural place for the check is translate itself, because it is the one point where both the English default and its translation are at hand. Checking later, inside fillIn, would be too late: by then the English text is gone, and fillIn only knows the values it was given, so it could not fall back to anything. Checking in translatedChartTexts would mean repeating the test for every caller of translate. The signature of translate stays the same, and so does the way its callers use it.

I compare sets of names rather than lists or counts. The comment on ChartTexts says that a language may order the parts as it needs, so order must not matter. Repeating a part is harmless as well, since fillIn replaces each occurrence. A missing part is refused just like a foreign one, because the sentence would otherwise lose a value without any sign of it, and for a percentage that leaves the words without their number. I could tolerate omissions on the theory that some language might want them, but the English defaults define what each sentence has to say, and reordering already gives a translator the freedom that grammar needs.

Braces that do not pair up need a rule too. In "Geboren am {date ({sign})" a second opening brace comes before the first one closes, and in "Geboren am date} ({sign})" a closing brace stands alone. I treat both as unusable by requiring that each opening brace is followed next by a closing one, and by returning an empty optional otherwise. The comparison has to test the translation's optional first, because two empty optionals compare equal and would let a broken translation through if the English text were ever broken in the same way. Names are compared exactly, so {Date} or a name with a blank inside the braces is refused as well.

Texts without braces pass through unchanged: both sides give an empty set, and the translation is taken as before. The same holds for the birth signs, whose names contain no braces. If a sign's translation did contain a brace, translate would leave the English name in place, and the map, which holds only names whose translation differs, would have no entry for it. When no translation is installed, the string that comes back is the default itself, so the result is still the English text character for character.

The string views in the sets point into text and translated, which both stay alive and unmodified until the comparison is finished; only then is translated moved into text. The comments need care as well. The one in translatedChartTexts says that translate overwrites each field in place, which will no longer hold for a refused translation. The comment above the markers is a good spot for the rule that a translator's string has to follow.

A test should install a small translator and pin down a reordered pattern that is accepted, a repeated part that is accepted, and a misspelled part, a missing part and an unpaired brace that each leave the English default. It should also show that one refused text does not affect its neighbours. The translations that the program ships probably name all their parts already, but this still has to be checked, since one that drops a part on purpose would now appear in English.

@@ -2,17 +2,28 @@
  * Fills ChartTexts and ReadoutTexts for the current language by passing each field's English
  * default through QCoreApplication::translate in the context its marker above uses. The marker
  * arrays exist only so lupdate can collect those strings. Birth signs go into a map that holds
- * only names whose translation differs.
+ * only names whose translation differs. A translation that does not name the same parts in braces
+ * as its English default, or that has a brace without its partner, is not used: filled in, it
+ * would lose a value or show a raw name, so that one text stays English.
  */
 #include "chart/qt/TranslatedTexts.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lunasoma {
 
 namespace {
 
 // The texts below are marked for the translation tools by hand; lupdate reads the markers.
+// A translation may order or repeat the parts in braces as its language needs, but it must name
+// the same ones, spelled the same way; otherwise the English text is used instead.
 [[maybe_unused]] constexpr const char* ChartWords[] = {
     QT_TRANSLATE_NOOP("ChartTexts", "Born on {date} ({sign})"),
     QT_TRANSLATE_NOOP("ChartTexts", "{name}, born on {date} ({sign})"),
@@ -47,18 +58,44 @@
     QT_TRANSLATE_NOOP("BirthSigns", "Sagittarius"), QT_TRANSLATE_NOOP("BirthSigns", "Capricorn"),
 };
 
-// The text's translation in `context`; the English default itself when none is installed.
+// The names in braces that the text holds, each once however often it is repeated. No value when
+// the braces do not pair up: one that never closes, one that was never opened, or one that opens
+// inside another.
+std::optional<std::set<std::string_view>> namedParts(std::string_view text) {
+  std::set<std::string_view> names;
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    // The next brace of either kind has to be the one that closes this part.
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    names.insert(text.substr(open + 1, close - open - 1));
+    open = text.find_first_of("{}", close + 1);
+  }
+  return names;
+}
+
+// Whether the translation can take the place of the English text: its braces pair up and name
+// the same parts, in any order. Two texts without braces always fit.
+bool fitsPattern(std::string_view english, std::string_view translated) {
+  const auto parts = namedParts(translated);
+  return parts && parts == namedParts(english);
+}
+
+// Puts the text's translation in `context` in its place. The English default stays when no
+// translation is installed or when the installed one does not fit the default's pattern.
 void translate(const char* context, std::string& text) {
   // The English default is the look-up key, so a field's default must match its marked string
   // exactly and sit in the same context, or it stays English.
-  text = QCoreApplication::translate(context, text.c_str()).toStdString();
+  std::string translated = QCoreApplication::translate(context, text.c_str()).toStdString();
+  if (fitsPattern(text, translated)) text = std::move(translated);
 }
 
 }  // namespace
 
 ChartTexts translatedChartTexts() {
   ChartTexts texts;
-  // Each field still holds its English default here, and translate overwrites it in place.
+  // Each field still holds its English default here. translate overwrites it in place, or leaves
+  // it alone when the translation does not name the same parts.
   for (std::string* text : {&texts.bornOn, &texts.personBornOn, &texts.ageAsOf, &texts.invalidDate, &texts.comparedWith,
                             &texts.legend[0], &texts.legend[1], &texts.legend[2], &texts.legend[3]})
     translate("ChartTexts", *text);
